Turning the mouse wheel over one of the six fields does nothing, so trying a slightly warmer or damper state means retyping the number. Let the wheel nudge the number in the field that has the focus, by an amount that suits its quantity: 0.1 for DB, H and WB, 1 for RH, 0.0001 for X and 0.001 for V. Slow touchpad movement should add up to whole steps. The result counts as a typed entry. RH should stay within 0 to 100, X should not go below zero, and V should stay positive. Fields without the focus, text that is no number, and a running calculation are left alone.

FieldEvent switches on the event type and handles key presses, input method text, focus changes and the release of the left mouse button. Everything else, including QEvent::Wheel, reaches the default case, which returns false. The event then goes on to QLineEdit, which has no use for a wheel, so turning it over a field changes nothing. The event filter already passes a field's events to this function, so a new case in the switch is enough and no binding has to change.

The first question is which field the wheel may touch. The pointer can rest over a field by accident while the user works elsewhere, and a number that changes silently in a calculator is worse than no feature. I therefore require the field under the pointer to have the keyboard focus. I also leave the event alone while Calculating() is true. The window holds back keys and clicks during a solve, but I do not want to rely on the wheel being held back as well.

The size of a step has to follow the quantity. A step of 1 suits RH, but in X, which is a few thousandths to hundredths of kg/kg' for ordinary air, it would be absurd. A small table in QuantityIndex order gives each field its step, the decimals to write and the bounds. I considered deriving the step from the last decimal in the text instead. However, a result with two decimals would then creep by 0.01 per notch, and exponents or full-width separators would need a parser of their own. The decimals in the table should match those that the calculator uses for its results. For H I take two, which is probably right but still has to be checked.

Reading and writing go through platform::ReadNumber and platform::FormatFixed with decimalSeparator_, so a user with a decimal comma gets a comma back. Text that ReadNumber rejects, including an empty field, produces no new text and stays as it is. One consequence is that a typed value with more decimals than the table allows is rounded: 25.123 in DB becomes 25.22 after one notch up. I accept that, because someone who needs the third decimal will type it.

The bounds need some care. RH stops at 0 and 100, X at 0, and V at 0.001, one step above zero. A field can already hold a value outside these bounds, because the calculator shows unphysical results as they come. A plain clamp would turn RH 120.00 into 100.00 even when the wheel goes up. I therefore widen the clamp interval to include the current value: wheel up leaves 120.00 alone and wheel down gives 119.00. DB and WB get no bounds here, because the upper temperature limit depends on the total pressure, and an entered DB outside the range already ends in a message when it is calculated.

The new number should count as typed. The input method case already calls DBKeyDown with Qt::Key_unknown so that its text triggers the same clearing as a key, and I do the same before writing. The new text is computed first, since the clearing may empty the field. If the value does not move, because it is at a bound or the movement is less than a notch, I skip DBKeyDown entirely. Otherwise a wheel turn at RH 100.00 could wipe a set of results for nothing.

For the writing itself I use selectAll followed by insert rather than setText. In QLineEdit, insert behaves like user input: it emits textEdited along with textChanged and keeps the undo history, which setText discards. A second selectAll leaves the new number selected, so that a digit typed next replaces it instead of being appended. All of this runs inside Guard, like the other handler calls here, so an exception from a handler does not escape into the event loop.

Mouse wheels report 120 units per notch, but touchpads send many smaller deltas. Dividing each event by 120 would discard those, so I keep the remainder between events. It lives in a file-local variable, which is reasonable because the program has one calculator window and events arrive on the GUI thread. A genuine entry into a field resets it, so a partial notch from one field does not carry over to the next.

Two examples show the difference. With DB focused and holding 25.00, one notch up leaves 25.00 today; with the new case 25.00 plus 0.1 is written as 25.10. With X holding 0.00005, one notch down also does nothing today; afterwards the sum of -0.00005 is clamped and the field shows 0.00000, where a further notch down has no effect.

A test should send wheel events to a focused field and pin down the step of each quantity, the stops for RH, X and V, and the out-of-range RH case in both directions. It should also check that two deltas of 60 make one step, that an unfocused field and a running calculation leave the text unchanged, and that a comma separator survives.

@@ -1,12 +1,18 @@
-// The six fields' keys, input method, focus and clicks. A key first goes to
-// the key-down handler; a key that makes a character (Enter included) then to
+// The six fields' keys, input method, focus, clicks and wheel. A key first goes
+// to the key-down handler; a key that makes a character (Enter included) then to
 // the key-press handler, which may consume it. Tab is left to focus movement.
+// The wheel steps the number of the field that has the focus.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/number_text.h"
 #include "ui/field_notes.h"
@@ -20,6 +26,46 @@
 bool IsWindowOrMenuFocus(const QEvent* event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What one notch of the wheel does to a field, in the order of QuantityIndex.
+struct WheelStep {
+  double step;
+  int decimals;  // of the number written
+  double lowest;
+  double highest;
+};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr WheelStep kWheelSteps[] = {
+    {0.1, 2, -kNoBound, kNoBound},  // DB
+    {1.0, 2, 0.0, 100.0},           // RH
+    {0.0001, 5, 0.0, kNoBound},     // X
+    {0.1, 2, -kNoBound, kNoBound},  // H
+    {0.1, 2, -kNoBound, kNoBound},  // WB
+    {0.001, 4, 0.001, kNoBound},    // V
+};
+
+// Wheel movement short of a whole notch: touchpads send it in small parts.
+int wheelRemainder = 0;
+
+int TakeNotches(const QWheelEvent* event) {
+  wheelRemainder += event->angleDelta().y();
+  const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+  wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The text of field `index` after `notches`; nullopt when `text` is no number
+// or its value stays. A value already past a bound moves only back towards it.
+std::optional<QString> SteppedText(const QString& text, int index, int notches,
+                                   const QString& separator) {
+  const std::optional<double> value = platform::ReadNumber(text, separator);
+  if (!value) return std::nullopt;
+  const WheelStep& by = kWheelSteps[index];
+  const double next = std::clamp(*value + notches * by.step, std::min(by.lowest, *value),
+                                 std::max(by.highest, *value));
+  if (next == *value) return std::nullopt;
+  return platform::FormatFixed(next, by.decimals, separator);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
       // The window coming back to the front, or a context menu closing,
       // returns the focus to the field that had it: that is no entry.
       if (IsWindowOrMenuFocus(event) || redelivering_) return false;
+      wheelRemainder = 0;
       // The field's own entry (its selection on Tab) first; the entry
       // handler's selection then stands.
       return EnterAfterField(watched, event);
@@ -84,6 +131,23 @@
       // The field's own release handling may drop the selection; the click
       // selects after it.
       return EnterAfterField(watched, event);
+    }
+    case QEvent::Wheel: {
+      const int index = FieldIndex(watched);
+      QLineEdit* field = Field(index);
+      if (!field->hasFocus() || Calculating()) return false;
+      const int notches = TakeNotches(static_cast<QWheelEvent*>(event));
+      Guard([&] {
+        const auto text = SteppedText(field->text(), index, notches, decimalSeparator_);
+        if (!text) return;
+        // The new number is an entry like a typed one, for the clearing too.
+        DBKeyDown(watched, Qt::Key_unknown);
+        field->selectAll();
+        field->insert(*text);
+        field->selectAll();
+      });
+      event->accept();
+      return true;
     }
     default:
       return false;
